The scenario tests can hang instead of failing. When a played script does not end within its allowed passes, the tests still enter the GUI's event loop, which waits for a quit that never comes. A script that does not parse is played anyway, and a script file that is only partly written goes unnoticed.

Each of these should fail promptly, with a message saying what went wrong. A script that could not be played to its end should also not yield an exit code that a real script could give. Scripts that play properly must give the results they give today.

The main problem is in `play`. Its pass loop stops when the runner is finished or the limit of 200 passes is reached, and the comment there says that the limit keeps a runner that never finishes from hanging the tests. The check after the loop is `EXPECT_TRUE (runner.isFinished ())`, which records a failure and carries on. The method then calls `GetGUI ()->runEventLoop ()`, which runs passes until somebody calls `quit`. An unfinished runner has not called it, and `play` never adds the runner to the GUI's idle list, so nothing inside that loop can finish the run.

Take `play ("idle 30000\n")` with the usual step of 100 ms. The 200 passes move the hand clock by 20000 ms, so the idle step is still waiting when the limit is reached. Today the expectation fails and the event loop then spins for ever, so the test binary has to be killed from outside. With the new check, `play` reports that the run did not end within 200 passes of 100 ms, prints the script and returns.

Parsing has a milder form of the same weakness. For `play ("idel 0\n")`, `EXPECT_EQ (script.error, "")` fails, but the runner is still built from the bad script. A script with an error probably holds no steps, and the end of a script without `quit` gives exit code 0. A caller that expects 0 would therefore see its own comparison pass beside the parse failure. I want `play` to stop there, report the parse error together with the text, and give the same error to a caller that passed an `error` string. Otherwise a string reused from an earlier call would keep its old message.

Both early returns need a value. 0 and `ScenarioRunner::kStepFailed` are real outcomes, and -1 is already `ScenarioRunner::kNoScenario`. I choose -100 under the name `kNotPlayed`, because the `quit` step only takes codes from 0 to 255 and no script can produce it. A caller that compares the result with an expected code then fails as well, which is right. An `ASSERT` would be shorter, but gtest's fatal assertions need a function returning void, and `play` returns `int32_t`. So I use `ADD_FAILURE` followed by a return.

In the unfinished case, the runner's message should still be copied out before the method returns, because the runner is destroyed with it. I therefore keep that copy ahead of the new check. For a run that finishes, the order stays as it is: the error is copied, the event loop returns the code the runner quit with, and `play` passes that code on.

Two tests enter the event loop without going through `play`, and they need the same protection. `TheChosenRowStaysTheListsSelectionWhileTheRunGoesOn` makes one pass and then at most 50 more, and enters the loop without checking that the run has finished. It can assert `runner.isFinished ()` first, and it can also assert that its script parsed. `AnOutputFolderThatDoesNotExistIsMade` has no runner object at hand, since `startFromArguments` makes it. There I ask `GetGUI ()->isQuitting ()`, which is exactly the condition that lets the loop return. It also covers a start that added no idle task at all, in which case the `for` loop would make no pass. Both are test bodies, so `ASSERT_TRUE` works there.

`writeScript` checks that the file opens but ignores the results of `std::fputs` and `std::fclose`. On a full disk the text may stay in the buffer and fail only when the file is closed, so both results matter. The test would then go on with an empty or truncated script, and the failure would show up as a puzzling result from `startFromArguments`. I keep both results, close the file first so that it does not leak, and then assert on each with the path in the message.

No new test case is needed, because these are failure paths of the test helpers themselves, and exercising them would mean making a test fail on purpose. What has to hold is that the existing tests behave as before. One thing rests on the GUI service: `isQuitting` has to stay true between the pass in which the runner quits and the call of `runEventLoop`. Its description says that it holds until the loop has ended, and the event loop could not return today if the request were forgotten.

@@ -112,13 +112,24 @@
 		(void)!system (command.c_str ());
 	}
 
+	/** What play answers when there is no exit code to hand back. No script
+	    can give it, as quit takes 0 to 255. */
+	static constexpr int32_t kNotPlayed = -100;
+
 	/** The script played, the clock moved on by the step each pass, until
 	    the runner ends (at most 200 passes); its exit code as the GUI's loop
-	    hands it back. */
+	    hands it back. A script that does not parse or does not end is a
+	    failure of the test and answers kNotPlayed. */
 	int32_t play (const std::string& text, std::string* error = nullptr, int64_t step = 100)
 	{
 		Scenario::Script script = Scenario::parse (text);
-		EXPECT_EQ (script.error, "");
+		if (!script.error.empty ())
+		{
+			ADD_FAILURE () << "the script does not parse: " << script.error << "\n" << text;
+			if (error)
+				*error = script.error;
+			return kNotPlayed;
+		}
 		ScenarioRunner runner (script, folder);
 		// With the usual step of 100 ms, 200 passes are 20 s on the hand clock, ten times the
 		// longest wait played here. The limit keeps a runner that never finishes from hanging the
@@ -130,10 +141,16 @@
 			// long as a call of onIdle lasts.
 			handTime += step;
 		}
-		EXPECT_TRUE (runner.isFinished ());
 		// Copied out now, because the runner goes when this method returns.
 		if (error)
 			*error = runner.getError ();
+		// A runner that has not finished has not quit either, and the GUI's loop would wait for
+		// that quit for ever.
+		if (!runner.isFinished ())
+		{
+			ADD_FAILURE () << "the run did not end within 200 passes of " << step << " ms:\n" << text;
+			return kNotPlayed;
+		}
 		// The loop returns at once with the code the runner quit with.
 		return GetGUI ()->runEventLoop ();
 	}
@@ -144,9 +161,13 @@
 		FILE* file = std::fopen (path.c_str (), "w");
 		// A failed ASSERT leaves just this helper, not the test that called it, so callers wrap
 		// the call in ASSERT_NO_FATAL_FAILURE.
-		ASSERT_NE (file, nullptr) << path;
-		std::fputs (text, file);
-		std::fclose (file);
+		ASSERT_NE (file, nullptr) << "cannot open " << path;
+		// Closed before either result is judged, so that a failed write leaves no file open. The
+		// close counts too, because buffered text may reach the disk only then.
+		int written = std::fputs (text, file);
+		int closed = std::fclose (file);
+		ASSERT_GE (written, 0) << "cannot write " << path;
+		ASSERT_EQ (closed, 0) << "cannot finish writing " << path;
 	}
 };
 
@@ -329,6 +350,7 @@
 	// The idle step keeps the run going after the choice, so the selection can be looked at before
 	// the end of the run lets it go.
 	Scenario::Script script = Scenario::parse ("select object://scenariohost things Two\nidle 1000\n");
+	ASSERT_EQ (script.error, "");
 	ScenarioRunner runner (script, folder);
 	runner.onIdle ();
 	ASSERT_NE (things->getFirstSelectedItem (), nullptr);
@@ -340,6 +362,8 @@
 		runner.onIdle ();
 		handTime += 100;
 	}
+	// The loop below returns only after a quit, which an unfinished run has not asked for.
+	ASSERT_TRUE (runner.isFinished ()) << "the run did not end within 50 passes";
 	EXPECT_EQ (GetGUI ()->runEventLoop (), 0);
 }
 
@@ -470,6 +494,8 @@
 	// runner has ended; the limit of 10 keeps the test from looping if it does not.
 	for (int pass = 0; pass < 10 && GetGUI ()->countIdleTasks () > tasks; pass++)
 		GetGUI ()->runPass ();
+	// Without a quit the loop below would never return.
+	ASSERT_TRUE (GetGUI ()->isQuitting ()) << "the started run did not quit within 10 passes";
 	EXPECT_EQ (GetGUI ()->runEventLoop (), 0);
 
 	// A file where the folder would be: the options are refused.
